Looking up a backslash name without regard to case with FindNoCase can fail although a usable file or folder is there. If a dangling link differs from it only in case and is listed first, the lookup settles on the link and reports nothing found. A broken link should not hide a working match. FindEntryNoCase must still report dangling links, because it answers whether a name is taken.

FindEntryNoCase returns the first entry of a folder whose name matches but for case, without asking whether that entry leads anywhere. FindNoCase takes this result as the next `current`. When the entry is a dangling link, the failure only shows later, in the search for the next component or at the closing `std::filesystem::exists` check, and either way the result is `std::nullopt`. By then the listing has been abandoned, so a later entry that would have worked is never considered. Callers use FindNoCase to locate things like "Booter.DEF" or the "Textfiles" folder, so a stale link can make an installed file look absent.

Take a folder with a dangling link "Booter.DEF" and a regular file "BOOTER.def", and a lookup of "booter.def". If the link is listed first, FindEntryNoCase returns the link, the closing check fails and the result is `std::nullopt`. With the new search the link is passed over and the result is the path of "BOOTER.def". If the folder holds only the dangling link, the result is `std::nullopt` in both versions, except that the search itself now reports it.

The obvious shortcut is to make FindEntryNoCase skip dangling links, but its header promises to return them, and the record file writer uses it to see whether a name is present. Changing that would make an occupied name look free. I therefore move the loop into a local helper, `firstEntryNoCase`, with a `mustExist` parameter. FindEntryNoCase passes false and keeps its results, while FindNoCase passes true. Writing a second loop inside FindNoCase would also work, but the handling of unreadable folders would then live in two places.

The existence test inside the loop gets its own error code. The loop condition stops on `ec`, and if a link that points to itself left an error there, the listing would go on only because `it.increment(ec)` clears it before the condition is tested. With `entryEc`, such a failure rejects one entry and the listing goes on. A folder that is missing or cannot be read still sets `ec` and gives `std::nullopt`. Among entries that qualify, the first one listed still wins. Rejecting an unreachable entry loses no lookup that works today, since nothing below a dangling link can exist either. The closing check stays for an empty name and a trailing dot component, but its comment must stop mentioning dangling links found by the search.

A test should put a dangling link and a real file, differing only in case, in one folder and expect FindNoCase to return the real file. Listing order is unspecified, so several dangling variants around the one real file make it likelier that a link comes first. The same arrangement with a folder as the first component covers the middle of a name. A last case should hold a lone dangling link, where FindNoCase gives `std::nullopt` and FindEntryNoCase still returns the link.

@@ -54,17 +54,33 @@
     return out;
 }
 
-std::optional<std::filesystem::path> FindEntryNoCase(const std::filesystem::path& folder,
-                                                     std::string_view name) {
+namespace {
+
+// The first entry of folder named name but for case. With mustExist, an entry that leads nowhere,
+// such as a dangling link, is passed over so that it cannot hide a later match.
+std::optional<std::filesystem::path> firstEntryNoCase(const std::filesystem::path& folder,
+                                                      std::string_view name, bool mustExist) {
     std::error_code ec;
     // A folder that is missing or cannot be read sets ec and ends the loop, giving nullopt instead
-    // of an exception. If several entries differ only in case, the first one listed wins.
+    // of an exception. If several entries qualify, the first one listed wins.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalNoCase(it->path().filename().string(), name)) {
+        if (!equalNoCase(it->path().filename().string(), name)) {
+            continue;
+        }
+        // Kept apart from ec: a failure here rejects this entry but must not end the listing.
+        std::error_code entryEc;
+        if (!mustExist || std::filesystem::exists(it->path(), entryEc)) {
             return it->path();
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> FindEntryNoCase(const std::filesystem::path& folder,
+                                                     std::string_view name) {
+    return firstEntryNoCase(folder, name, false);
 }
 
 std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& base,
@@ -84,14 +100,15 @@
             current = exact;
             continue;
         }
-        const std::optional<std::filesystem::path> found = FindEntryNoCase(current, part);
+        // Not FindEntryNoCase, which may settle on a dangling link although another entry works.
+        const std::optional<std::filesystem::path> found = firstEntryNoCase(current, part, true);
         if (!found) {
             return std::nullopt;
         }
         current = *found;
     }
-    // Covers what the loop leaves unchecked: an empty name, where the base itself is the result, a
-    // trailing dot component, and a dangling link found by the search.
+    // Covers what the loop leaves unchecked: an empty name, where the base itself is the result,
+    // and a trailing dot component.
     if (!std::filesystem::exists(current, ec)) {
         return std::nullopt;
     }
